Mosaic frames often lose the target their panels belong to. If the panel label comes from a capture folder's name, or the panel folder's name has stray blanks around it, the frame is called just "Panel 1", and panels of different mosaics share one name. The folder above a panel is also read like a file name, so "Veil v2.1" becomes "Veil v2". The guess should join the label with the target above it in these cases, and also when the same label is nested. It should read the folders above a panel by the same rules as those above a frame. A file or folder called just "unknown" should not count as a target.

The trouble starts in `TargetForFrame`, at the point where the guess from the path turns out to be a mosaic panel label. `GuessFromAbsolute` returns only a text, so by then the code no longer knows which component of the path gave the name. It tries to find out again by walking up with `ParentPath` until `LastComponent(*folder)` equals `pathGuess`. That comparison holds only when the folder is spelt exactly like the guess.

The guess is often not the raw folder name. `GuessFromAbsolute` trims every component before scoring it, and when `DwarfTarget` recognises a capture name, the guess is the target inside that name. In both cases the text search walks past the folder it is looking for, reaches the root, and the bare label is returned. `ObjectOrGuess` feeds the batch grouping, so panels from unrelated mosaics would probably end up under one target called "Panel 1".

Take `/data/Veil/Cam_RAW_TELE_Panel 1_EXP_15_GAIN_80_2024-01-15/a.fits`, for which `DwarfTarget` should give "Panel 1" for the capture folder. That label and "Veil" probably both score 60, and the nearer component wins a tie, so `pathGuess` is "Panel 1". No folder on the path has "Panel 1" as its whole name, so today the result is "Panel 1". When the guess remembers where its folder starts, the folders above that position are scored, "Veil" is found, and the result is "Veil Panel 1".

The second fault is in how the parent is read once it is found. It goes through `GuessFromAbsolute(*parent)`, which treats the last part of any path as a file name. `ComponentsOf` passes that part through `WithoutExtension`, so a folder name with a dot loses everything from its last dot. For `/data/Veil v2.1/Panel 1/a.fits` the parent becomes "Veil v2" and the target "Veil v2 Panel 1". A sibling folder "Veil v2.2" gives the very same text. Reading the parent as a folder gives "Veil v2.1 Panel 1".

Two other file rules also reach the parent folder today. `IsProcessingFileName` can skip it, although that test is meant for the frame's own name, and `IsPathRoot` is not asked about it, because only the folders inside the loop are tested. A panel folder directly under a path-root folder could therefore be named after that root. `PathComponents` for `/Users/anna/x.fits` stops before "Users", and the walk above a panel should stop in the same way.

I want the guess to carry its position instead of searching for it again. `PathGuess` holds the name, the score and `FolderStart`, the offset at which the winning folder's name begins in the cleaned path. Each `PathComponent` already knows its offset when the walk finds it, so recording it costs nothing. I considered making the text comparison more tolerant, by trimming and calling `DwarfTarget` inside the loop. That would repeat the scoring rules in a second place, and any later rule would have to be added twice.

The walk itself moves into `AppendFolders`, which starts at any '/' in the path. `ComponentsOf` adds the file name and then calls it, and the panel step calls it with the position just in front of the panel folder. Both uses then share the limit of `kMaxFolderComponents`, the stop at an empty name and the stop at a path root. The limit counts afresh from the panel folder, so a target further up is still within reach. The parent used to be counted as a file name on top of ten folders, and now it is the first of the ten.

A file name that lost its extension needs care, because it is not a folder. I give it a `FolderStart` of -1, so `/data/Veil/Panel 3.fits` still answers "Panel 3", as the present search does when it finds no such folder. A last part without an extension keeps its offset, because the present comparison matches it as well: `/data/Veil/Panel 1` gives "Veil Panel 1" before and after.

A frame called `Panel 1.fits` inside a folder called `Panel 1` works today, because the search finds the folder. With positions alone, the file name would win the tie and the folder would be forgotten. `BestGuess` therefore takes over the position of the first folder that scores and gives the same name, as long as the current best has no folder of its own.

Nesting needs a loop in `TargetForFrame`. A capture folder for "Panel 1" can sit in a plain folder "Panel 1" under "Veil". The present search happens to skip the inner one and lands on the plain folder, so looking only once above the inner folder would be a step backwards. If the guess above equals the label, I continue from that folder. A different panel label above still ends the search with the bare label, as now. Each round starts strictly further left in the path, so the loop ends.

With a struct in hand, the "Unknown" text is no longer needed as an internal signal, and an empty name says the same. `GuessTargetFromPath` still promises "Unknown" to its callers, so it converts at the end. Dropping the comparison with `kUnknown` has one consequence: a folder really called "Unknown" would pass as a target if it scored. `ScoreName` refuses such a component through `IsUnknown`, in any ASCII case. The word list for generic folders probably refuses it already, but this way a real name higher up can still win instead of being hidden.

Splitting the scoring of one component into `ScoreName` keeps the present order of decisions. A name `DwarfTarget` does not recognise is scored as it stands, a capture name with no usable target says nothing, and a capture target gets at least `kDwarfFloorScore`. `BestGuess` still prefers the earlier component on a tie and still stops once `kDesignationScore` is reached. `GuessFromAbsolute` blanks a processing product's file name before scoring, so that test applies to the frame's own name and no longer to a parent folder.

With the helpers defined ahead of their first use, the forward declaration and the second unnamed namespace can go, and so can `ParentPath`. The capture-file step in `TargetForFrame` stays as it is, because `pathGuess` remains available there as a reference to the guess's name. An empty `pathGuess` should be no designation, just as "Unknown" is none.

Tests should pin the capture-folder path and the "Veil v2.1" path with their joined results, a panel folder with a trailing blank, and "Panel 1" nested in "Panel 1" below "Veil". They should also hold `/data/Veil/Panel 3.fits` at "Panel 3", the frame and folder that share a label at "Veil Panel 1", and a different panel label above at the bare inner label. `GuessTargetFromPath` should still answer "Unknown" for a path where nothing scores, and `PathComponents` should return the same list as before.

@@ -12,8 +12,8 @@
 
 using TargetGuessText::DigitCount;
 
-// Inside the guesser, the path where nothing scored; the public operations
-// turn it into an empty text.
+// What GuessTargetFromPath answers when nothing scored; inside the guesser
+// that is a PathGuess without a name.
 constexpr QStringView kUnknown = u"Unknown";  // a view: no static QString to initialise
 
 constexpr int kDesignationScore = 100;
@@ -21,7 +21,7 @@
 // A DWARF capture names its target in the file or folder name, so even a
 // target that scores nothing as a phrase ('Sun') beats ordinary folders.
 constexpr int kDwarfFloorScore = 50;
-// Folders above the frame that can name its target.
+// Folders above the frame, or above its panel folder, that can name the target.
 constexpr int kMaxFolderComponents = 10;
 
 // The seven expressions of the guesser: Unicode digits and white space, and
@@ -50,16 +50,23 @@
   return dot < 0 ? name : name.left(dot);
 }
 
-// The folder holding a cleaned absolute path; std::nullopt for a root ("/",
-// "C:/"), the only cleaned paths that end in '/'.
-std::optional<QStringView> ParentPath(QStringView path) {
-  if (path.isEmpty() || path.endsWith(u'/')) return std::nullopt;
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash < 0) return std::nullopt;
-  // The first '/' belongs to the root and stays.
-  const bool rootSlash = path.indexOf(u'/') == slash;
-  return path.left(rootSlash ? slash + 1 : slash);
-}
+// One name of a cleaned absolute path.
+struct PathComponent {
+  QStringView Name;
+  // Where the folder of that name starts in the path; -1 for a file name that
+  // lost its extension, which is no folder.
+  qsizetype FolderStart = -1;
+};
+
+// The best-scoring name of a path; the name is empty when nothing scored.
+struct PathGuess {
+  QString Name;
+  int Score = 0;
+  qsizetype FolderStart = -1;  // of the component that gave the name
+};
+
+// Room for a file name and the folders above it.
+using ComponentList = QVarLengthArray<PathComponent, kMaxFolderComponents + 1>;
 
 // Whether a path holds something QDir::cleanPath would change: "//", "/."
 // (which also catches "/./" and "/../"), a final '/' or a native separator.
@@ -83,26 +90,77 @@
   return QDir::cleanPath(absolute ? path : QDir::currentPath() + u'/' + path);
 }
 
-// The components of a cleaned absolute path, nearest first (see
-// PathComponents), found in one walk back over the path's '/'s.
-QVarLengthArray<QStringView, 11> ComponentsOf(QStringView absolute) {
-  QVarLengthArray<QStringView, 11> components;
-  qsizetype end = absolute.lastIndexOf(u'/');  // the '/' after the current folder
-  if (absolute.isEmpty()) return components;
-  components.append(WithoutExtension(absolute.mid(end + 1)));
+// Adds folder names of a cleaned absolute path, nearest first, beginning with
+// the folder that ends at the '/' at `end`, in one walk back over the path's
+// '/'s. Stops at an empty name or a path-root name.
+void AppendFolders(QStringView absolute, qsizetype end, ComponentList* components) {
   // The first '/' ends the root ("/", "C:/"), whose name is empty.
   const qsizetype rootEnd = absolute.indexOf(u'/');
   for (int taken = 0; end > rootEnd && taken < kMaxFolderComponents; ++taken) {
     const qsizetype start = absolute.lastIndexOf(u'/', end - 1);
     const QStringView name = absolute.mid(start + 1, end - start - 1);
     if (name.isEmpty() || BatchTargetGuess::IsPathRoot(name)) break;
-    components.append(name);
+    components->append(PathComponent{name, start + 1});
     end = start;
   }
+}
+
+// The components of a cleaned absolute path (see PathComponents): the file
+// name without its extension, then the folders above it.
+ComponentList ComponentsOf(QStringView absolute) {
+  ComponentList components;
+  if (absolute.isEmpty()) return components;
+  const qsizetype end = absolute.lastIndexOf(u'/');
+  const QStringView file = absolute.mid(end + 1);
+  const QStringView name = WithoutExtension(file);
+  // Without an extension the last part may be a folder itself.
+  components.append(PathComponent{name, name.size() == file.size() ? end + 1 : -1});
+  AppendFolders(absolute, end, &components);
   return components;
 }
 
-QString GuessFromAbsolute(QStringView absolute);
+// What one trimmed component says of the target: a capture name is scored by
+// the target in it, any other name as it stands.
+BatchTargetGuess::Scored ScoreName(const QString& name) {
+  if (name.isEmpty() || IsUnknown(name)) return {};
+  const std::optional<QString> captured = BatchTargetGuess::DwarfTarget(name);
+  if (!captured) return BatchTargetGuess::ScoreTargetComponent(name);
+  if (captured->isEmpty()) return {};
+  BatchTargetGuess::Scored scored = BatchTargetGuess::ScoreTargetComponent(*captured);
+  if (scored.Score <= 0) return {*captured, kDwarfFloorScore};
+  scored.Score = std::max(scored.Score, kDwarfFloorScore);
+  return scored;
+}
+
+// The best-scoring component; ties go to the earlier one.
+PathGuess BestGuess(const ComponentList& components) {
+  PathGuess best;
+  for (const PathComponent& component : components) {
+    BatchTargetGuess::Scored scored = ScoreName(component.Name.trimmed().toString());
+    if (scored.Score > best.Score) {
+      best = PathGuess{std::move(scored.Name), scored.Score, component.FolderStart};
+    } else if (best.FolderStart < 0 && scored.Score > 0 && scored.Name == best.Name) {
+      // The frame is called like a folder above it: the name is the folder's.
+      best.FolderStart = component.FolderStart;
+    }
+    // Nothing scores above a designation, so the rest of the path cannot
+    // change the answer.
+    if (best.Score >= kDesignationScore) break;
+  }
+  if (best.Score > 0) best.Name = BatchTargetGuess::NormalisePanelName(best.Name);
+  return best;
+}
+
+// The best guess from a whole path. The file name of a processing product says
+// nothing of the target.
+PathGuess GuessFromAbsolute(QStringView absolute) {
+  ComponentList components = ComponentsOf(absolute);
+  if (!components.isEmpty()) {
+    QStringView& file = components.front().Name;
+    if (BatchTargetGuess::IsProcessingFileName(file.trimmed().toString())) file = QStringView();
+  }
+  return BestGuess(components);
+}
 
 // Whether "_raw_" occurs in any ASCII case, as in every DWARF folder name.
 bool HasRawMarker(QStringView text) {
@@ -234,7 +292,8 @@
 QString BatchTargetGuess::TargetForFrame(const QString& framePath) {
   // 1. The guess from the components of the path.
   const QString absolute = AbsolutePath(framePath);
-  const QString pathGuess = GuessFromAbsolute(absolute);
+  const PathGuess guess = GuessFromAbsolute(absolute);
+  const QString& pathGuess = guess.Name;
 
   // 2. A capture program's file name names the target; a path that names a
   //    catalogue designation still wins over a capture name that does not.
@@ -253,68 +312,36 @@
   }
 
   // 3.-4. Nothing, or a target that is no mosaic panel label.
-  if (pathGuess == kUnknown) return {};
-  if (!IsPanelLabel(pathGuess)) return pathGuess;
-
-  // 5. A panel folder ('Panel1') is named after the target folder above it.
-  std::optional<QStringView> folder = ParentPath(absolute);
-  while (folder && LastComponent(*folder) != pathGuess) folder = ParentPath(*folder);
-  if (!folder) return pathGuess;
-  const std::optional<QStringView> parent = ParentPath(*folder);
-  if (!parent) return pathGuess;
-
-  // 6. The parent's own guess, joined with the panel label.
-  const QString parentGuess = GuessFromAbsolute(*parent);
-  if (parentGuess == kUnknown || IsPanelLabel(parentGuess)) return pathGuess;
-  return parentGuess + u' ' + pathGuess;
+  if (pathGuess.isEmpty() || !IsPanelLabel(pathGuess)) return pathGuess;
+
+  // 5. A panel folder ('Panel1') is named after the target told by the folders
+  //    above it, joined with the panel label. Where those only repeat the
+  //    label, the search goes on above the folder that repeats it.
+  for (qsizetype start = guess.FolderStart; start >= 0;) {
+    ComponentList folders;
+    AppendFolders(absolute, start - 1, &folders);
+    const PathGuess above = BestGuess(folders);
+    if (above.Name != pathGuess) {
+      if (above.Name.isEmpty() || IsPanelLabel(above.Name)) break;
+      return above.Name + u' ' + pathGuess;
+    }
+    start = above.FolderStart;
+  }
+  return pathGuess;
 }
 
 QStringList BatchTargetGuess::PathComponents(const QString& path) {
   QStringList components;
   const QString absolute = AbsolutePath(path);  // the views below point into it
-  for (const QStringView component : ComponentsOf(absolute)) components.append(component.toString());
+  for (const PathComponent& component : ComponentsOf(absolute)) components.append(component.Name.toString());
   return components;
 }
 
 QString BatchTargetGuess::GuessTargetFromPath(const QString& path) {
   const QString absolute = AbsolutePath(path);
-  return GuessFromAbsolute(absolute);
-}
-
-namespace {
-
-QString GuessFromAbsolute(QStringView absolute) {
-  int bestScore = -1;
-  QString bestName;
-  const auto components = ComponentsOf(absolute);
-  for (qsizetype i = 0; i < components.size(); ++i) {
-    const QString component = components[i].trimmed().toString();
-    if (component.isEmpty()) continue;
-    if (i == 0 && BatchTargetGuess::IsProcessingFileName(component)) continue;
-
-    const std::optional<QString> dwarf = BatchTargetGuess::DwarfTarget(component);
-    if (!dwarf) {
-      BatchTargetGuess::Scored scored = BatchTargetGuess::ScoreTargetComponent(component);
-      if (scored.Score > bestScore) {
-        bestScore = scored.Score;
-        bestName = std::move(scored.Name);
-      }
-    } else if (!dwarf->isEmpty()) {
-      const BatchTargetGuess::Scored scored = BatchTargetGuess::ScoreTargetComponent(*dwarf);
-      const int effective = std::max(scored.Score, kDwarfFloorScore);
-      if (effective > bestScore) {
-        bestScore = effective;
-        bestName = scored.Score > 0 ? scored.Name : *dwarf;
-      }
-    }
-    // Nothing scores above a designation and ties go to the earlier
-    // component, so the rest of the path cannot change the answer.
-    if (bestScore >= kDesignationScore) break;
-  }
-  return bestScore > 0 ? BatchTargetGuess::NormalisePanelName(bestName) : kUnknown.toString();
-}
-
-}  // namespace
+  const PathGuess guess = GuessFromAbsolute(absolute);
+  return guess.Name.isEmpty() ? kUnknown.toString() : guess.Name;
+}
 
 BatchTargetGuess::Scored BatchTargetGuess::ScoreTargetComponent(const QString& component) {
   // 1. A date in front of a name ('2023-10-01 Heart Nebula') is set aside.
